When a settings profile is loaded, a setting that the file does not contain is silently given its default value, and an entry that the tab does not know is silently dropped. Someone who misspells a key while editing a profile by hand, or loads one from another version, therefore measures with values they did not choose and gets no hint of it. After a successful load, the message area should name the settings that took a default and the entries that were ignored. A complete profile saved by the program should load without any extra message.

At present loadSettings reads the profile, hands it to m_host.applyProfile and speaks up only when a Failure is thrown. If applyProfile returns normally, nothing is printed and the function goes on to m_host.getDeviceAddresses. A profile can pass that way and still differ from what the user meant, because the contract of the panels is that a missing key takes its fallback. Once the file has been read, only an absent section or a value that does not convert or fit makes the load fail.

The same silence covers the opposite case. The parser keeps any key it finds in a section, but the panels look up only the keys they know, so an entry with an unknown name has no effect. A single misspelling produces both effects at once: the wrong name is ignored and the right name falls back. For a measurement program that is awkward, since the run then uses a value that nobody chose.

Take an I-V profile in which the line for settle_time was typed as "settle_tme = 0.4", and assume that settle_time belongs to the section IVL. Under the present lines applyProfile succeeds, settle_time takes its fallback and the user sees no message about it. With the new lines the settings are applied in the same way, and then printMessage receives "Not in the settings profile, default values used: [IVL] settle_time. Not known to this tab and ignored: [IVL] settle_tme." The two names next to each other make the typing mistake obvious.

The knowledge needed for this comparison already exists in the settings table. settingSpecs gives every key of a tab's record, with the flags that say whether a profile restores the key and whether a record may leave it out. I therefore compare the StoredProfile with that table instead of keeping a list of names here, which would go stale as soon as a setting is added.

A plain test for absence would be wrong, because a profile saved by the program legitimately lacks some keys. A key with omitted_when_initial set is left out while it holds its initial value, so its absence is normal. A key with restored set to false, such as the address, is not taken from the profile in the first place, so no default replaces it. expectedInProfile rules out both kinds before anything is reported.

The third kind needs more care. A key with only_with_key set is in the record only while another key of its section holds only_with_value, as the constant-current settings of the lifetime tab do. I read that other key through storedValue, which returns the fallback when the key itself is missing, so the decision matches the mode the panels take. With drive = 0 in the section LIFETIME, the absent constant-current settings are not mentioned. With drive = 1, a missing one is named, unless the table marks it as omitted while initial.

The ignored entries need no such exceptions. Every key in the table counts as known, including the address and the settings of the drive mode that is not active. An entry is reported only if the pair of section and key has no counterpart in the table, which also covers a whole section that the tab does not have. The parser lower-cases keys but keeps section names exact, so I lower-case the table's keys for the comparison and leave the section names alone.

The class does not store the tab it was built for, and its header stays as it is. However, m_config_path is made from the tab by lucivolt::configPath, so comparing it with the path for SettingsTab::Lifetime recovers the tab reliably. There are only two tabs, which keeps tabOfPath to one comparison. Adding a member would be more direct, but it would alter a declaration that other files include for the sake of one lookup.

I considered treating an incomplete profile as an error and refusing to apply it. That would break profiles that load today, and the fallbacks exist precisely so that such profiles remain usable. The text therefore goes through printMessage and not printError, and it is printed only after applyProfile has returned. When applying fails, the user still gets "Error loading settings." alone, because a list of defaults would be misleading for a profile that was only partly applied.

The comparison runs inside the existing try block. storedValue and settingSpec can throw, but storedValue converts the same text that the panels have just accepted, so I do not expect a failure there with the real host. If one did occur, it would reach the existing handler and not escape from loadSettings. The search for instruments still follows in either case, because getDeviceAddresses stays after the block. The new message is thus handed over before that search is requested.

I name a setting by its section in brackets and its key, not by the label of its row. The labels can hold rich text tags, and the person who has to correct the file looks for the key as it is written there. Missing settings come out in the order of the table, while ignored entries follow the sorted order of the QMap. If only one of the two lists has entries, only its sentence is shown, and if both are empty profileMismatch returns an empty text and nothing is printed.

Tests should pin down the quiet case first: a record from initialSettings, written and loaded again for each tab, must give no message. Then a profile without one restored key should give exactly the default sentence, and a profile with one extra key should give exactly the other. A lifetime profile should be tried in both drive modes without the constant-current settings. Finally, a profile whose application fails should still give the error and no message. Any existing test that loads a deliberately sparse profile and expects no messages still has to be checked, since it would probably see the new text.

@@ -3,12 +3,14 @@
  * and the message area through ProfileHost. Failures thrown by the file functions are caught in
  * the class's methods and become short messages, with details of failed writes and loads going to
  * stderr. Saving and deleting end by showing the profile list again, and loading ends with a new
- * search for instruments. findSettingsProfiles also creates the default profile when none is
- * listed.
+ * search for instruments. A profile that was applied although it lacks settings or holds unknown
+ * entries is followed by a message that names them. findSettingsProfiles also creates the default
+ * profile when none is listed.
  */
 #include "presenters/ProfileOperations.h"
 
 #include "core/Errors.h"
+#include "core/SettingsTable.h"
 #include "files/FileFailure.h"
 #include "files/FilePathCheck.h"
 #include "files/ProfileFiles.h"
@@ -23,12 +25,68 @@
 
 void trace(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+}
+
+// The class keeps the config path and not the tab it was made from; the path tells which table of
+// settings a profile is compared with.
+SettingsTab tabOfPath(const QString& config_path) {
+    return config_path == configPath(SettingsTab::Lifetime) ? SettingsTab::Lifetime
+                                                            : SettingsTab::Ivl;
 }
 
 // The class passes m_config_path as `software`, so the overwrite question looks in the folder
 // derived from the same value that the reads and writes use.
 QString profilePath(const QString& software, const QString& name) {
     return QDir(profileFolder(software)).filePath(name + QStringLiteral(".ini"));
+}
+
+// A setting as the messages name it: by section and key, as they stand in the profile file.
+QString settingName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Whether a saved profile always holds this key, given the rest of its section. Keys that a
+// record may leave out, and keys that no profile sets, are not missed.
+bool expectedInProfile(SettingsTab tab, const SettingSpec& spec, const StoredSection& section) {
+    if (!spec.restored || spec.omitted_when_initial)
+        return false;
+    if (spec.only_with_key.isEmpty())
+        return true;
+    // storedValue gives the fallback when the other key is missing too, as the panels do.
+    const SettingSpec other = settingSpec(tab, spec.section, spec.only_with_key);
+    return storedValue(other, section).toInt() == spec.only_with_value;
+}
+
+// The message about an applied profile that does not match the tab's settings: which of them took
+// a default value and which entries had no effect. Empty when there is nothing to say.
+QString profileMismatch(SettingsTab tab, const StoredProfile& profile) {
+    QStringList known;
+    QStringList defaulted;
+    for (const SettingSpec& spec : settingSpecs(tab)) {
+        // The keys of a read profile are lower-cased, its section names are not.
+        const QString key = spec.key.toLower();
+        const StoredSection section = profile.value(spec.section);
+        const QString name = settingName(spec.section, key);
+        known.append(name);
+        if (!section.contains(key) && expectedInProfile(tab, spec, section))
+            defaulted.append(name);
+    }
+    QStringList ignored;
+    for (auto section = profile.cbegin(); section != profile.cend(); ++section) {
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            const QString name = settingName(section.key(), entry.key());
+            if (!known.contains(name))
+                ignored.append(name);
+        }
+    }
+    QStringList sentences;
+    if (!defaulted.isEmpty())
+        sentences.append(QStringLiteral("Not in the settings profile, default values used: %1.")
+                             .arg(defaulted.join(QStringLiteral(", "))));
+    if (!ignored.isEmpty())
+        sentences.append(QStringLiteral("Not known to this tab and ignored: %1.")
+                             .arg(ignored.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,6 +169,7 @@
     }
 }
 
+// An incomplete profile still counts as loaded: its gaps are named in a message, not an error.
 void ProfileOperations::loadSettings(const QString& profile_name) {
     // Stays empty when the read fails, which skips applying it below. Reading and applying have
     // separate handlers, so each failure gets its own message and a failed apply does not reset
@@ -130,6 +189,10 @@
     if (profile) {
         try {
             m_host.applyProfile(*profile);
+            // Only after the panels took the profile; a failed apply shows its error alone.
+            const QString mismatch = profileMismatch(tabOfPath(m_config_path), *profile);
+            if (!mismatch.isEmpty())
+                m_host.printMessage(mismatch);
         } catch (const Failure& f) {
             trace("Error loading settings",
                   QStringLiteral("%1: %2").arg(QLatin1String(f.kind()), f.message()));
